`py_repr` copies each valid UTF-8 character above ASCII into its result unchanged, even one that a reader cannot see. Two file names that differ only by a no-break space or a zero-width space therefore look alike in an error message. White space above ASCII, the control characters U+0080 to U+009F, and invisible formatting characters such as zero-width, directional and tag characters should appear as `\xNN`, `\uNNNN` or `\UNNNNNNNN` escapes, whichever is the shortest that fits. Visible characters, ASCII text and undecodable bytes should keep their present form, and the strip functions should trim exactly what they trim today.

`py_repr` exists to make a piece of text unambiguous inside a message. For ASCII it does that: a control byte below 0x20, or 0x7f, comes out as a `\xNN` escape, except that newline, carriage return and tab come out as `\n`, `\r` and `\t`. Above ASCII it makes only one distinction. If `utf8::valid_sequence_length` returns a nonzero length, the sequence is copied as it stands, and otherwise the single byte becomes a `\udcNN` escape. Nothing asks whether the valid character can be seen.

That matters most where two texts are compared in front of the reader. The zip reader throws a `BadZipFile` that quotes the file name in the directory next to the one in the header. If one name has a plain space and the other has U+00A0, the message shows what look like two identical names and claims a mismatch. The quoting should settle that question, and at present it does not.

The first decision is which characters count as unseen. White space above ASCII is the clear case, and this code already has an exact set for it in `space_at`. The control characters U+0080 to U+009F belong with the ASCII controls that are escaped already. The third group is formatting characters that draw nothing themselves: the soft hyphen, zero-width characters, directional marks and isolates, the byte order mark, annotation marks and tag characters.

I do not want to escape everything above ASCII, although that would be the shortest solution. A name written in Greek or Japanese would turn into a row of numbers, and the message would be harder to read for the people who use such names. The standard library does not help either: `iswprint` depends on the locale and on the width of `wchar_t`, so the same file name could be quoted differently on two machines. A small fixed table gives the same answer everywhere.

The white space set is currently written as conditions inside `space_at`. The two-byte case compares raw bytes, and the three-byte case assembles a code point by hand and compares it with a chain of constants. If I wrote the set a second time for `py_repr`, the two copies could drift apart. So I move it into a table, `kWideSpaces`, and let both functions read it. The other unseen characters go into a separate table, `kInvisible`, because the strip functions must not trim them: U+200B is not white space and has to survive `py_strip`.

Both tables hold ranges in ascending order. `in_ranges` stops at the first range whose `last` is not below the code point, and the answer is then whether the code point has reached `first`. For U+00E9, the search in `kWideSpaces` passes U+0085 and U+00A0, stops at U+1680 and returns false. A linear search is enough for tables of this size, but the order is now a requirement, so the comment on the tables says so.

Decoding becomes one helper, `code_point_at`, which takes the length that `valid_sequence_length` has already accepted. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. Each continuation byte then adds six bits. The helper performs no validation of its own, so both callers must check for a nonzero length first, and both do.

Take the bytes 61 C2 A0 62, an "a" and a "b" around a no-break space. Today the sequence C2 A0 has length 2 and is copied, so the result is the same four bytes between single quotes and looks like 'a b'. With the new code, C2 A0 decodes to U+00A0, `kWideSpaces` contains it, and the result is 'a\xa0b'. Likewise E2 80 8B decodes to 0x200B, which lies in the range U+200B to U+200F of `kInvisible`. It is copied as three raw bytes today and becomes \u200b.

The tag characters need more than four hexadecimal digits. F3 A0 81 81 decodes to U+E0041 and becomes \U000e0041. `append_escape` chooses the width from the value: two digits up to 0xFF, four up to 0xFFFF, and eight above that. Each form has a fixed number of digits, so a letter or digit that follows the character in the text cannot be mistaken for part of the escape. The longest form takes ten characters and a terminating null, which fits the 16-byte buffer.

The two existing escapes can go through the same helper without changing their output. A control byte such as 0x1b is at most 0xFF and still gives \x1b. An undecodable byte 0xff becomes 0xDC00 plus 0xff, which is 0xDCFF and still prints as \udcff. This form cannot collide with a real character, because `valid_sequence_length` is declared to reject surrogates, so no valid sequence decodes to a value in that range.

For the strip functions the results have to stay exactly as they are. C2 85 and C2 A0 are the only two-byte sequences accepted today, and they are U+0085 and U+00A0 in the table. The three-byte constants carry over one for one, with U+2028 and U+2029 joined into a single range. A four-byte character returns 0 today and still does, since the table ends at U+3000. When the length is 0, the `n != 0` test comes first, so no byte after `s[i]` is read.

There is a cost that I accept. The zero-width joiner U+200D is part of some emoji, and such an emoji will now be shown as its pieces with \u200d between them. In a quoted name that is still accurate, and it is better than hiding the character in every other context. Combining marks and private-use characters stay unescaped, because they normally change what is drawn on the screen.

Error messages are not the only place where this output goes. The JSON code also appends `py_repr` of string values and keys, so that text changes too whenever it holds one of these characters. I still have to check whether anything compares or stores that text. For strings with none of these characters the result is identical, which probably covers nearly all of them.

Tests should pin down one character of each escape width: U+00A0, U+200B and U+E0041. They should also keep an accented letter and an ordinary emoji unescaped, and confirm \x1b and \udcff as they are now. The boundaries deserve a check as well: U+00A1 stays raw right after U+00A0, and U+2010 stays raw right after U+200F. Finally, a test can run over the white space characters above ASCII and require that `py_strip` removes each one and that `py_repr` escapes it, which protects the shared table from both sides.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and strings as text and trims white space from UTF-8 views. float_repr takes the
  * shortest digits from std::to_chars and places the decimal point itself, while py_repr escapes
- * one byte or one valid sequence at a time. The strip functions share space_at, and the right-hand
- * one first steps back with prev_char_start. They return views into the caller's text, so that
- * text must outlive the result.
+ * one byte or one valid sequence at a time, including characters above ASCII that a reader cannot
+ * see. The strip functions share space_at, which reads the same table of wide spaces as py_repr,
+ * and the right-hand one first steps back with prev_char_start. They return views into the
+ * caller's text, so that text must outlive the result.
  */
 #include "core/util/pytext.hpp"
 
@@ -67,6 +68,67 @@
   return out;
 }
 
+namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables must stay in ascending order, because in_ranges stops at the first range that does
+// not end below the code point.
+
+// White space above ASCII: the strip functions trim it and py_repr escapes it.
+constexpr CodeRange kWideSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that draw nothing themselves. They are not trimmed as white space, except for U+0085,
+// which is in both tables.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Code point of the sequence of n bytes (2 to 4) at s[i]. The caller has checked with
+// valid_sequence_length that the sequence is valid.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+  // The mask is 0x1F, 0x0F or 0x07: the payload bits of a lead byte for 2, 3 or 4 bytes.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Appends cp as an escape of two, four or eight hexadecimal digits, the shortest that fits.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  unsigned v = static_cast<unsigned>(cp);
+  if (v <= 0xFF)
+    std::snprintf(buf, sizeof buf, "\\x%02x", v);
+  else if (v <= 0xFFFF)
+    std::snprintf(buf, sizeof buf, "\\u%04x", v);
+  else
+    std::snprintf(buf, sizeof buf, "\\U%08x", v);
+  out.append(buf);
+}
+}  // namespace
+
 std::string py_repr(std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
@@ -80,13 +142,17 @@
     if (c >= 0x80) {
       std::size_t n = utf8::valid_sequence_length(s, i);
       if (n) {
-        out.append(s.substr(i, n));
+        char32_t cp = code_point_at(s, i, n);
+        // Copied as they are, these would look like a plain space or like nothing at all.
+        if (in_ranges(kWideSpaces, cp) || in_ranges(kInvisible, cp)) {
+          append_escape(out, cp);
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
       } else {
         // An undecodable byte shows as the surrogate that stands for it.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-        out.append(buf);
+        append_escape(out, 0xDC00u + c);
         ++i;
       }
       continue;
@@ -102,9 +168,7 @@
     } else if (c == '\t') {
       out.append("\\t");
     } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out.append(buf);
+      append_escape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -116,22 +180,13 @@
 namespace {
 // Byte length of a white-space character starting at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
+  unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
   if (c < 0x80) return 0;
   std::size_t n = utf8::valid_sequence_length(s, i);
-  if (n == 2) {
-    // b(1) and b(2) are read only once the sequence is known to be valid, which keeps them inside
-    // s.
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  } else if (n == 3) {
-    unsigned cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-        cp == 0x205F || cp == 0x3000)
-      return 3;
-  }
-  return 0;
+  // The bytes after s[i] are read only once the sequence is known to be valid, which keeps the
+  // reads inside s.
+  return n != 0 && in_ranges(kWideSpaces, code_point_at(s, i, n)) ? n : 0;
 }
 
 // Start of the character that ends just before position end.
